queryTable builds its answer one cell at a time. Every row is appended, assigned field by field and posted, and each text is copied several times on the way. The Dataset already offers a bulk path for loading, appendRow, which writes straight into the storage when the table has no order, filter or events. Layout and import queries should load their rows that way, without the needless copies. The resulting table must stay as it is today: same rows, same conversions to the field types, same treatment of nulls and of column counts that differ from the field count.

The row loop in queryTable calls table.append(), then store once per field that has a column, then table.post(). Each assignment goes through the editing interface of the Dataset, which is made for a user changing one record. A query answer needs none of that, because its rows only ever arrive at the end and are never touched halfway.

The texts show the cost most clearly. For a string column, cell calls r.get<std::string>(i) and wraps the result in a Value. Then store calls v.asText(), which returns a second std::string by value, and setText copies the characters into the table. Nearly every field of the layout answers is a text field, so this is the common case and not a corner.

Numbers that the driver reports as text have a similar detour. cell puts the text into a Value, and store passes v.textRef() to numberFromDriverText by const reference. When from_chars does not consume the whole text, the function copies it again into a new Value. store also asks table.fieldDef(field).type again for every cell, although the fields do not change while the rows arrive.

The Dataset declares what this loop needs. appendRow takes one text and one Value per field, reads the entry that suits the field's type, and behaves as append, setText or setValue on every field and post would, with the same events. Without an order, a filter or an event to run, it writes the cells directly into the storage. The loop sets none of these on the table, so the direct path should apply to the whole answer.

I therefore want a small RowBuffer that holds one row in the shape that appendRow expects: a list of std::string_view and a list of Value, each with a slot per field. One buffer serves the whole answer, so the lists are allocated once and not per row. It also records the field types when it is built, which removes the repeated fieldDef lookup.

The alternative is to keep store and only wrap the loop in disableControls. That silences listeners, but nobody has subscribed to a table that queryTable has not returned yet, and every cell would still pass through the editing state. Another option is to build the two lists inside the loop, but that allocates them again for each row and mixes conversion with fetching. A separate type keeps the loop down to load, append and fetch.

The views need care, because a std::string_view owns nothing. RowBuffer keeps the strings in owned_, which gets its size in the constructor and never grows. The view in texts_ is taken after the string is assigned, since the assignment may replace the character buffer. It only has to stay valid until appendRow returns, and the next load happens after that.

Reusing the buffer brings a risk that the present loop does not have: a null could inherit the cell of the previous row. load therefore resets both slots of a field before it looks at the indicator. Suppose a text field receives "ABC" in the first row and null in the second. Today cell returns an empty Value for the null and store skips it, so the second cell stays empty. With the buffer, the view is reset to an empty one and the null skips the conversion, so the second cell is empty again.

The null test moves from cell into load, because two more readers need the same guarantee. cellText and cellNumber call r.get<std::string>(i) directly when the column reads as text, and SOCI throws when a null is read into a plain type. One test ahead of the switch covers all three functions, and the comment on cell has to say that its caller rules out the null.

Deciding whether a column reads as text must agree with cell exactly. cell reads five types as numbers or a date, and everything else, including its default branch, as a std::string. If I compared only with dt_string, an unusual type would take another route into a numeric field and would skip numberFromDriverText. readsAsText therefore lists the five other types and treats the rest as text.

The number rules stay the same. Take the column text "12.50" for a Float field: today from_chars consumes all of it and asNumber gives 12.5, and cellNumber reaches the same from_chars call and the same asNumber call. For "12,50", from_chars stops at the comma, the text stays a text Value, and asNumber reads the comma as the decimal separator, which again gives 12.5. The difference is that numberFromDriverText now takes its text by value and moves it into that fallback Value. An Integer field still uses asInteger with its rounding.

Text fields fed by a number or a date still go through cell and asText, so a double of 0.5 still becomes "0,5". Fields of the remaining types receive the Value from cell unconverted, as store passes it to setValue today, and appendRow then converts it. One small shift follows: numeric cells are converted before the row is handed over. If a single row holds both a bad number and a value that another field type rejects, the number may now be the one reported. Either way the query fails.

The column count may differ from the field count in both directions. load stops at the smaller of the two, so extra columns are ignored. The slots of fields beyond the columns are never filled and stay empty for every row, which matches what append leaves in them today. The order of execute, store and fetch must not change either, because execute(true) has already placed the first row in r.

A test should pin down the points where a reused buffer could go wrong. A two-row answer with a text and then a null in the same column checks the reset, and the same pair with a number checks the Value slot. A text longer than its field should still be cut, and point and comma decimals should both reach a Float field as 12.5. Selects with one column too many and one too few cover the bounds, and an expression column, which SQLite reports as text, covers the numeric conversion that the count queries rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs one SQL statement with text parameters and copies its rows into an in-memory table whose
- * field types the caller chose. Each value takes two steps: cell reads a column as the type the
- * driver reports, then store converts it to the type of the target field. Columns meet fields by
+ * field types the caller chose. RowBuffer gathers a row, converting each column from the type the
+ * driver reports to the type of its field, and the table takes the row whole. Columns meet fields by
  * position, not by name, so the select list and the field list must keep the same order. A SOCI
  * error leaves as a DatabaseError that names the table.
  */
@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/value.hpp"
@@ -23,19 +26,33 @@
 namespace {
 
 // Drivers write numbers with a point; the table's text form wants the record model's comma.
-Value numberFromDriverText(const std::string& text) {
+Value numberFromDriverText(std::string text) {
   double d = 0;
   // from_chars ignores the locale and must consume the whole text: "12.50" gives 12.5, while
   // "12,50", "12.5 " or an empty text stays a text Value, which the caller then converts by the
   // Value's own rules.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return Value(text);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return Value(std::move(text));
   return Value(d);
 }
 
+// Whether the column is read as a std::string; must agree with the cases of cell.
+bool readsAsText(const soci::row& r, std::size_t i) {
+  switch (r.get_properties(i).get_data_type()) {
+    case soci::dt_double:
+    case soci::dt_integer:
+    case soci::dt_long_long:
+    case soci::dt_unsigned_long_long:
+    case soci::dt_date:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The column as the type the driver reports. The caller has ruled out a null, here and in the two
+// functions below.
 Value cell(const soci::row& r, std::size_t i) {
-  // Tested before any get, because SOCI throws when a null is read into a plain type.
-  if (r.get_indicator(i) == soci::i_null) return {};
   switch (r.get_properties(i).get_data_type()) {
     case soci::dt_string:
       return Value(r.get<std::string>(i));
@@ -58,31 +75,65 @@
   }
 }
 
-void store(Dataset& table, int field, const Value& v) {
-  // An empty value is skipped, so the field keeps what append gave it.
-  if (v.isEmpty()) return;
-  switch (table.fieldDef(field).type) {
-    case FieldType::Text:
-      table.setText(field, v.asText());
-      break;
-    case FieldType::Float:
-      if (v.kind() == ValueKind::Text) {
-        table.setValue(field, Value(numberFromDriverText(v.textRef()).asNumber()));
-      } else {
-        table.setValue(field, Value(v.asNumber()));
+// The column for a text field; a text goes through without a Value in between.
+std::string cellText(const soci::row& r, std::size_t i) {
+  if (readsAsText(r, i)) return r.get<std::string>(i);
+  return cell(r, i).asText();
+}
+
+// The column for a numeric field, with the driver's decimal point understood.
+Value cellNumber(const soci::row& r, std::size_t i) {
+  if (readsAsText(r, i)) return numberFromDriverText(r.get<std::string>(i));
+  return cell(r, i);
+}
+
+// One row on its way into the table, in the two lists that Dataset::appendRow takes, with a slot
+// per field in each. One buffer serves every row of an answer.
+class RowBuffer {
+ public:
+  explicit RowBuffer(const Dataset& table)
+      : owned_(table.fields().size()),
+        texts_(table.fields().size()),
+        values_(table.fields().size()) {
+    types_.reserve(table.fields().size());
+    for (const FieldDef& f : table.fields()) types_.push_back(f.type);
+  }
+
+  // Columns beyond the fields are ignored, and fields beyond the columns stay empty.
+  void load(const soci::row& r) {
+    const std::size_t n = std::min(types_.size(), r.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // Emptied first, so that a null does not inherit the cell of the previous row.
+      texts_[i] = std::string_view();
+      values_[i] = Value();
+      // Tested before any get, because SOCI throws when a null is read into a plain type.
+      if (r.get_indicator(i) == soci::i_null) continue;
+      switch (types_[i]) {
+        case FieldType::Text:
+          owned_[i] = cellText(r, i);
+          // Taken after the assignment, which may replace the characters' memory.
+          texts_[i] = owned_[i];
+          break;
+        case FieldType::Float:
+          values_[i] = Value(cellNumber(r, i).asNumber());
+          break;
+        case FieldType::Integer:
+          values_[i] = Value(cellNumber(r, i).asInteger());
+          break;
+        default:
+          values_[i] = cell(r, i);
       }
-      break;
-    case FieldType::Integer:
-      if (v.kind() == ValueKind::Text) {
-        table.setValue(field, Value(numberFromDriverText(v.textRef()).asInteger()));
-      } else {
-        table.setValue(field, Value(v.asInteger()));
-      }
-      break;
-    default:
-      table.setValue(field, v);
+    }
   }
-}
+
+  void appendTo(Dataset& table) const { table.appendRow(texts_, values_); }
+
+ private:
+  std::vector<FieldType> types_;
+  std::vector<std::string> owned_;  // what texts_ points into; never resized
+  std::vector<std::string_view> texts_;
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -129,13 +180,10 @@
     // execute(true) already fetches the first row into r, so the loop stores before it fetches;
     // fetching first would lose that row.
     bool got = st.execute(true);
-    const int n = table.fieldCount();
+    RowBuffer buffer(table);
     while (got) {
-      table.append();
-      // Columns beyond the fields are ignored, and fields beyond the columns stay unset.
-      for (int f = 0; f < n && static_cast<std::size_t>(f) < r.size(); ++f)
-        store(table, f, cell(r, f));
-      table.post();
+      buffer.load(r);
+      buffer.appendTo(table);
       got = st.fetch();
     }
   } catch (const soci::soci_error& e) {
